KanaBunrui treats fullwidth katakana as their hiragana, but it does not know the halfwidth forms. A halfwidth ｶ, ｯ, ｰ or ﾞ gets the default class, slot 100, column 5 and row 15, as if it were not a kana at all. Timing samples classified that way say nothing about the kana that was typed.

Please make a single halfwidth katakana, from ｦ to ﾟ and including the small kana, the long vowel mark and the two sound marks, return the same class as its hiragana or fullwidth mark. Results for other characters, and the kana that BptnSlotKana returns, should stay as they are.

KanaBunrui decodes its text to one code point, shifts the range U'ァ' to U'ヶ' down by the distance between the katakana and hiragana blocks, and then searches kTable for the result. That shift is the only folding it does. Halfwidth katakana sit in a different block, U+FF66 to U+FF9F, so they pass the range test untouched, match no entry and come back as the default KanaClass. The function therefore already means to treat katakana as hiragana, but it does so for one of the two widths.

Take "ｰ", which is U+FF70. Today it lies far above U'ヶ', the search finds nothing, and the caller gets slot 100, column 5 and row 15. The fullwidth "ー" is in the table with slot 70, column 5 and row 14, and "ｰ" should give exactly that. In the same way "ﾞ", U+FF9E, gives the default class now and should give slot 65, column 5 and row 13, the class of "゛".

The record update code passes each character of a run through KanaBunrui, so the class presumably decides where a keystroke's sample is stored. A halfwidth character that falls to the default class would then be mixed with the Space and everything else that is unknown. I still have to check whether the word data contains halfwidth text at present, but the classification is wrong for such text whichever way that turns out.

A second fixed shift does not work. The halfwidth block starts with ｦ, then has the small vowels, small ｬｭｮ, ｯ and ｰ, and only then the full-size kana from ｱ to ﾝ, with the two marks at the end. The fullwidth block interleaves small and voiced kana with the plain ones, so the distance between the two blocks changes from character to character. A lookup by position is the simplest correct mapping: a string of 58 hiragana and marks in halfwidth code point order, indexed by the code point minus U+FF66.

The other option that the code suggests is to add the halfwidth characters to kTable with the same classes. I reject that because BptnSlotKana walks the same table by slot and returns the first match. Two characters per slot would make the reverse direction depend on the order of the entries, and each class would be written twice. Folding before the search keeps one entry per kana and leaves the reverse lookup alone.

I put the folding into a small constexpr function, toHiragana, which holds the existing fullwidth shift and the new halfwidth lookup. The search itself moves into entryOf, because I want to use it at compile time as well. KanaBunrui then reads as decode, fold, search, with the default class on a miss. The fullwidth range and its shift are the same as before, so ヵ and ヶ still land on ゕ and ゖ and still get the default class.

The weak point of a positional string is a typing slip, which would silently misfile some kana. Static checks cover most of that. One compares the length with the size of the range U+FF66 to U+FF9F, which also keeps the index in bounds. Another requires that each character of the string is found in kTable and occurs once. Neither notices two kana that have changed places, so I also pin a few positions: ｰ, ｱ, ﾊ, ﾝ and ﾟ. These fix the boundaries between the groups, and inside a group the string follows the ordinary kana order, which is easy to read. I write the halfwidth code points as \u escapes, since the two widths are hard to tell apart in many editors.

The boundaries need care. U+FF65, the halfwidth middle dot, is one below the range and stays a miss, as does U+FFA0, one above it. A rejected text gives 0 from singleCodePoint, which is outside both ranges, so it passes through the fold unchanged and misses as it does today. A halfwidth kana is three bytes in UTF-8, within the limit of four that singleCodePoint accepts. A pair such as "ｶﾞ" is two code points in six bytes, so it is still rejected before decoding and keeps the default class.

Nothing about the sample file changes. The slots, columns and rows are the ones already in kTable, and no new slot comes into use. Samples that an earlier run stored under the default class stay there, because the file does not keep the character itself, only times per slot, column and row.

A test should compare each halfwidth character from ｦ to ﾟ with its hiragana or fullwidth mark through KanaBunrui, which would also catch a swap that the compile-time checks miss. It should confirm the default class for the two neighbours of the range, for "ｶﾞ" and for ヵ. One fullwidth katakana is worth keeping beside them, to show that the older fold gives the same class as its hiragana.

@@ -1,8 +1,10 @@
 /*
  * Maps single kana to their sample slot, vowel column and row through one fixed table, and moves
  * the whole sample file between disk and a BptnFile struct. KanaBunrui decodes one character,
- * folds katakana onto hiragana and searches the table; BptnSlotKana searches the same table by
- * slot in the other direction. decodeBptnFile and encodeBptnFile copy raw memory, which the static
+ * folds fullwidth and halfwidth katakana onto hiragana and searches the table; the halfwidth forms
+ * are folded through a string of their own, as their block has another order. BptnSlotKana searches
+ * the same table by slot in the other direction, and never gives a halfwidth form.
+ * decodeBptnFile and encodeBptnFile copy raw memory, which the static
  * checks below make equal to the file layout, and loadBptnFile and saveBptnFile add the file
  * lookup in a folder.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "common/FileRead.h"
@@ -53,6 +56,36 @@
 };
 // clang-format on
 
+// The table's entry for a hiragana or mark, nullptr when it has none.
+constexpr const Entry* entryOf(char32_t c) {
+  for (const Entry& e : kTable)
+    if (e.hiragana == c) return &e;
+  return nullptr;
+}
+
+// The halfwidth katakana, U+FF66 (wo) to U+FF9F (the semi-voiced mark), as their hiragana and
+// fullwidth marks in code point order. That order is not the one of the fullwidth block: wo, the
+// small kana and the long vowel mark come first, so no fixed shift leads from one to the other.
+constexpr char32_t kHalfwidthFirst = U'\uFF66';
+constexpr char32_t kHalfwidthLast = U'\uFF9F';
+constexpr std::u32string_view kHalfwidthHiragana =
+    U"をぁぃぅぇぉゃゅょっー"
+    U"あいうえおかきくけこさしすせそ"
+    U"たちつてとなにぬねのはひふへほ"
+    U"まみむめもやゆよらりるれろわん"
+    U"゛゜";
+static_assert(kHalfwidthHiragana.size() == kHalfwidthLast - kHalfwidthFirst + 1);
+
+// Whether each character of the string is in kTable and occurs once.
+constexpr bool halfwidthFitsTable() {
+  for (std::size_t i = 0; i < kHalfwidthHiragana.size(); ++i) {
+    const char32_t c = kHalfwidthHiragana[i];
+    if (!entryOf(c) || kHalfwidthHiragana.find(c, i + 1) != std::u32string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(halfwidthFitsTable(), "a halfwidth kana is unknown to the table or given twice");
+
 // Code point of a text that is exactly one UTF-8 character, else 0.
 char32_t singleCodePoint(std::string_view ch) {
   // More than four bytes can never be one UTF-8 character, so such text is rejected before
@@ -61,18 +94,26 @@
   std::u32string cps = toU32(ch);
   return cps.size() == 1 ? cps[0] : 0;
 }
+
+// Katakana of either width as hiragana; any other code point as it is.
+constexpr char32_t toHiragana(char32_t c) {
+  // Shifts by the fixed distance between the two blocks, so カ becomes か. ヵ and ヶ land on ゕ and ゖ,
+  // which the table lacks, so they get the default class.
+  if (c >= U'ァ' && c <= U'ヶ') return c - (U'ァ' - U'ぁ');
+  if (c >= kHalfwidthFirst && c <= kHalfwidthLast) return kHalfwidthHiragana[c - kHalfwidthFirst];
+  return c;
+}
+// The places where one group of the halfwidth block ends or another starts.
+static_assert(toHiragana(U'\uFF70') == U'ー' && toHiragana(U'\uFF71') == U'あ');
+static_assert(toHiragana(U'\uFF8A') == U'は' && toHiragana(U'\uFF9D') == U'ん');
+static_assert(toHiragana(U'\uFF9F') == U'゜');
 }  // namespace
 
 KanaClass KanaBunrui(std::string_view ch) {
-  char32_t c = singleCodePoint(ch);
-  // Shifts by the fixed distance between the two blocks, so カ becomes か. ヵ and ヶ land on ゕ and ゖ,
-  // which the table lacks, so they get the default class.
-  if (c >= U'ァ' && c <= U'ヶ') c -= (U'ァ' - U'ぁ');  // katakana as hiragana
+  const Entry* e = entryOf(toHiragana(singleCodePoint(ch)));
   // A miss, including the 0 from a rejected text, returns the default slot 100, column 5 and row
   // 15.
-  for (const Entry& e : kTable)
-    if (e.hiragana == c) return e.cls;
-  return {};
+  return e ? e->cls : KanaClass{};
 }
 
 std::string BptnSlotKana(int slot, bool katakana) {
